Make UseAPooledObject lend the same way whatever has happened to earlier copies. Today a kind is refused once all its copies have been destroyed, even though the pool is set up to keep it. When the pool grows, the new copy's behaviours wake before it is placed, unlike those of a reused copy. Entries of destroyed copies also pile up in poolingObjectsList.

A registered template with a start size above zero should always be lendable. A new copy should be in place when it wakes, and growth should clear out dead entries. Other names without a live copy must still be refused with the same error.

UseAPooledObject has three situations to handle: an idle copy exists, every copy is busy, or no live copy bears the name. Only the first is handled well. An idle copy is moved and rotated while it is still inactive, and the comment there gives the reason: code that runs on activation finds it in place. The other two situations fall short of that, and both matter because callers simply use whatever they get back.

The refusal comes first. The function starts with ReturnObjectCounterByName, which counts only entries whose object is live, is not being destroyed and bears the name. If that total is 0, it logs an error and returns null. The test is meant to catch unknown names, but it cannot tell an unknown name from a kind whose copies have all been lost. A copy on loan may sit under a parent its user chose, and Destroy takes the whole subtree, so losing copies is possible.

Take "A_brick" with a start size of 5, and suppose all five copies have been destroyed. Under the present lines total is 0, the error is logged and the caller gets null. The same happens on each later call, because nothing else in the function makes a first copy. The wrappers in BrickManagerCalls and InGameManagerCalls pass that null straight on, so the board would probably go on without its brick.

The pool already knows which kinds it is meant to hold: poolingTargetObejcts names them and poolMaxSize gives their start sizes. So when the search finds no live copy, I ask whether the name is listed with a size above zero. If it is, the loan goes on to make a copy. In the example above, the call now returns a new "A_brick" at the requested position, and the next count for that name is 1.

I do not want to accept every listed name. The fill loop documents that with three templates and sizes {5, 2} the third gets 0 copies and is then refused. That reads as a deliberate rule, so a missing or zero size still means refusal. The size lookup is now needed in two places, so it moves into one small helper that InitObjectPool also uses, and the two readings of poolMaxSize cannot drift apart.

A listed template may also have no registered prefab. Going on to MakeCopy would still give null, but the failure would be reported differently from today. I therefore check Prefabs::Has as part of the same question, so such a name keeps the existing "ObjectPoolingManager Error : objName = {}" message. A name that is not listed at all gets the same message and null, as before.

The second gap is in growth. Prefabs::Make builds a copy inside its own AwakeBatch, so when that is the outermost batch, the copy's behaviours get Awake and OnEnable before MakeCopy returns. Only afterwards does UseAPooledObject set the position and rotation. An effect that reads its position in OnEnable would therefore see wherever the factory put it, but only on loans that make a copy. Such a fault would show up just when the pool runs short, which makes it hard to trace.

One way to fix this is to deactivate the new copy, place it and activate it again. That would still run Awake and the first OnEnable in the wrong place, and then add an OnDisable and a second OnEnable. Opening an AwakeBatch around both the making and the placing is cleaner. The inner batch then no longer flushes by itself, and the behaviours wake once, when the outer scope closes, with the transform already set. SceneManager.h declares the class and is already included.

The closing SetActive(true) stays after the batch. For a copy that is already active it should change nothing, and for a factory that builds its object inactive it is still what wakes it, by which time the copy is in place. If a caller lends from inside a batch of its own, waking waits for that outer batch, which is also how the copy behaves today.

The third matter is the list itself. A Ref reads null once its object is really gone, but the entry remains, and every search steps over it. Growth is the natural time to erase such entries, because the vector is about to change anyway and reused loans then pay nothing for it. std::erase_if keeps the remaining entries in creation order, so which idle copy is found first does not change. In the "A_brick" example, if the list held only those five dead entries, it ends with one entry instead of six.

I erase only entries that read null, not ones whose object is merely being destroyed. Such an object still exists until the end of the frame, and its user may still hand it back through InactivateAnObjectInPool, which probably relies on finding it in the list. The searches by name skip it regardless, so keeping the entry a little longer does no harm, and a later growth clears it.

With the refusal moved after the search, the separate counting walk is no longer needed. Take three copies of "brickEffect", all active. Today one walk finds total 3, and a second walk stops at the third busy copy. With the new lines a single walk raises poolCounter to 3, and since that is not 0, the pool grows. If the first copy is idle, the search stops there, whereas today the whole list is counted first. poolCounter is still back at 0 on each way out.

The filter for a live copy of a given name stands in three places: the lending search, ReturnObjectCounterByName and ReturnMyObjectType. I give it one definition, since the decision to stock a kind again depends on the search and the count agreeing about what is live. The results of those two lookups stay as they are. Three comments need new wording: the one at the top that says gone copies stay in the list, the one on the refusal in the fill loop, and the one that says the counter is what lets UseAPooledObject recognise unknown names.

A test should destroy every copy of a stocked kind, let the frame end and check that the next loan returns a live object of that name at the given position, with a count of 1 and no null entries left in poolingObjectsList. A second test should use a prefab whose behaviour records its world position in OnEnable, exhaust the kind and check that the extra copy records the requested position exactly once. A third should pin down that an unlisted name, a listed name without a size and an unregistered template are still refused. The existing expectation that growth raises the "brickEffect" count to copies + 1 continues to hold.

@@ -3,10 +3,14 @@
  * creating them. Awake fills poolingObjectsList through MakeCopy; UseAPooledObject then activates
  * an idle copy and InactivateAnObjectInPool switches it off again. The active flag is the sole
  * record of whether a copy is in use, and its name is the sole link to its template, so code that
- * changes either one changes what the pool sees. Copies that are gone or being destroyed stay in
- * the list and are skipped by the searches by name.
+ * changes either one changes what the pool sees. The searches by name skip copies that are gone or
+ * being destroyed. Entries of gone copies leave the list when a loan makes the pool grow, and a
+ * kind that lost all its copies is stocked again by its next loan.
  */
 #include "board/CObjectPoolingManager.h"
+
+#include <string>
+#include <vector>
 
 #include "board/BrickManager.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr const char* kBrickTag = "BrickObj";
+
+// The object of a list entry when it bears objName and can still be used; null when it is gone,
+// being destroyed or of another name.
+engine::GameObject* LiveCopy(const engine::Ref<engine::GameObject>& pooled,
+                             const std::string& objName) {
+    engine::GameObject* obj = pooled.Get();
+    if (!obj || obj->IsDestroying() || obj->GetName() != objName) return nullptr;
+    return obj;
+}
+
+// How many copies the pool makes at start of template i; a missing size means none.
+int CopiesAtStart(const CObjectPoolingManager& pool, size_t i) {
+    return i < pool.poolMaxSize.size() ? pool.poolMaxSize[i] : 0;
+}
+
+// True for a kind the pool is set up to keep: a registered template listed with a size above 0.
+// Such a kind may be lent even when none of its copies is left.
+bool KeepsKind(const CObjectPoolingManager& pool, const std::string& objName) {
+    for (size_t i = 0; i < pool.poolingTargetObejcts.size(); ++i) {
+        if (pool.poolingTargetObejcts[i] == objName && CopiesAtStart(pool, i) > 0) {
+            return engine::Prefabs::Has(objName);
+        }
+    }
+    return false;
+}
+
+// Erases the entries whose object is gone; the others keep their order. A copy that is only being
+// destroyed stays, because its user may still return it this frame.
+void DropGoneCopies(std::vector<engine::Ref<engine::GameObject>>& copies) {
+    std::erase_if(copies, [](const auto& pooled) { return pooled.Get() == nullptr; });
+}
+
+void Place(engine::GameObject& copy, engine::Vec3 position, float rotation) {
+    copy.GetTransform().SetWorldPosition(position);
+    copy.GetTransform().SetWorldRotation(rotation);
+}
 
 }  // namespace
 
@@ -60,8 +100,8 @@
 void CObjectPoolingManager::InitObjectPool() {
     for (size_t i = 0; i < poolingTargetObejcts.size(); ++i) {
         // With three templates and sizes {5, 2}, the third gets 0 copies. UseAPooledObject then
-        // refuses that name, because the pool grows only kinds that already have a copy.
-        const int copies = i < poolMaxSize.size() ? poolMaxSize[i] : 0;
+        // refuses that name, because a kind without a size is not one the pool keeps.
+        const int copies = CopiesAtStart(*this, i);
         for (int k = 0; k < copies; ++k) {
             engine::GameObject* copy = MakeCopy(poolingTargetObejcts[i]);
             // A missing template would fail for each further copy too, so one logged error is
@@ -75,34 +115,38 @@
 
 engine::GameObject* CObjectPoolingManager::UseAPooledObject(const std::string& objName,
                                                             engine::Vec3 position, float rotation) {
-    const int total = ReturnObjectCounterByName(objName);
-    if (total == 0) {
-        engine::log::Error("ObjectPoolingManager Error : objName = {}", objName);
-        return nullptr;
-    }
     poolCounter = 0;
-    for (size_t k = 0; k < poolingObjectsList.size(); ++k) {
-        engine::GameObject* obj = poolingObjectsList[k].Get();
-        if (!obj || obj->IsDestroying() || obj->GetName() != objName) continue;
+    for (const auto& pooled : poolingObjectsList) {
+        engine::GameObject* obj = LiveCopy(pooled, objName);
+        if (!obj) continue;
         if (!obj->ActiveSelf()) {
             poolCounter = 0;
             // Position and rotation are set while the copy is still inactive, so code that runs on
             // activation finds it in place. Scale and parent are left as they were.
-            obj->GetTransform().SetWorldPosition(position);
-            obj->GetTransform().SetWorldRotation(rotation);
+            Place(*obj, position, rotation);
             obj->SetActive(true);
             return obj;
         }
-        // With total 3, the search ends at the third busy copy instead of walking the rest of the
-        // list.
-        if (++poolCounter >= total) break;
+        ++poolCounter;
     }
-    // Every copy of that name is in use: the pool grows by one.
+    const int busy = poolCounter;
     poolCounter = 0;
-    engine::GameObject* copy = MakeCopy(objName);
+    // Without a live copy the name is either unknown, or a kind whose copies were all destroyed.
+    if (busy == 0 && !KeepsKind(*this, objName)) {
+        engine::log::Error("ObjectPoolingManager Error : objName = {}", objName);
+        return nullptr;
+    }
+    // Every copy of that name is in use or lost: the pool makes one more.
+    DropGoneCopies(poolingObjectsList);
+    engine::GameObject* copy = nullptr;
+    {
+        // The new copy's behaviours wake when the batch ends, so they find it in place just as
+        // those of a reused copy do.
+        engine::AwakeBatch batch;
+        copy = MakeCopy(objName);
+        if (copy) Place(*copy, position, rotation);
+    }
     if (!copy) return nullptr;
-    copy->GetTransform().SetWorldPosition(position);
-    copy->GetTransform().SetWorldRotation(rotation);
     copy->SetActive(true);
     return copy;
 }
@@ -128,22 +172,20 @@
     obj->SetActive(false);
 }
 
-// Counts copies in use as well as idle ones, which is what lets UseAPooledObject tell an unknown
-// name from a busy kind.
+// Counts copies in use as well as idle ones, so a loan changes the number only when it makes a new
+// copy.
 int CObjectPoolingManager::ReturnObjectCounterByName(const std::string& objName) {
     int count = 0;
     for (const auto& pooled : poolingObjectsList) {
-        const engine::GameObject* obj = pooled.Get();
-        if (obj && !obj->IsDestroying() && obj->GetName() == objName) ++count;
+        if (LiveCopy(pooled, objName)) ++count;
     }
     return count;
 }
 
 engine::GameObject* CObjectPoolingManager::ReturnMyObjectType(const std::string& objName) {
     for (const auto& pooled : poolingObjectsList) {
-        engine::GameObject* obj = pooled.Get();
         // The copy found may be in use; it is neither activated nor reserved for the caller.
-        if (obj && !obj->IsDestroying() && obj->GetName() == objName) return obj;
+        if (engine::GameObject* obj = LiveCopy(pooled, objName)) return obj;
     }
     return nullptr;
 }
